The rich-text tests compare whole documents, but nothing checks directly what happens when a document is cut into parts or parts are joined. Printing long rich text over pages and flowing it into another view depend on exactly that. Please cover it: a part should keep its text, fonts, styles and paragraph formats, joined parts should give the whole again, and text with other fonts should join correctly. Also check where laid-out lines start and end, and a view split in the middle of its text, including the remainder that goes to the next page.

The round-trip check for written RTF walks two documents character by character and compares size, style, colour, font and paragraph. That comparison is what a cut document needs as well, but it sits inside one test and assumes that both documents start at offset 0 and have the same length. A part taken from the middle of a document cannot be checked with it as it stands.

The need comes from how long content is printed. The document class offers `Slice` and `AppendSlice`, and the layout offers `LineStart`, `LineBottom` and `LinesWithin`. A view that splits its text probably relies on these together. When one of them goes wrong, a check that looks at the plain text of a view can still pass while a font or an alignment is lost at the cut, so I want checks at the level where the mistake would be made.

I turn the loop into a helper, `ExpectSameRange`, which takes an offset for each document and a character count. The round-trip test then calls it with offsets 0 and 0 and the length of `d`, so every comparison it makes today remains. The helper keeps comparing fonts through each document's `Fonts` table rather than by index, because a part or a joined document may number its fonts differently. It also asserts that both ranges lie inside their documents before it reads any style, since a bad result should fail a check and not index past the end.

The alternative is to repeat the loop in each new test with adjusted indexes. That would leave several copies of the same five comparisons, and a format added later could easily be compared in one copy and forgotten in another. Comparing the output of `Write` for two documents is also tempting, but font numbering could then make equal documents look different, and a mismatch would not say which character is wrong.

For a single part I use the Unicode fixture and cut from "and" up to "Right". The expected text is "and 镕喆堃〇link" followed by the paragraph end. The helper then compares the part from offset 0 with the whole from the offset of "and". A part whose styles were taken from the beginning of the source would have the right text and still fail here. An empty range is worth one check too: its size must be 0.

For joining, I cut the same document at every offset from 0 to its size and append the two halves to an empty document. The first and last offsets make one half empty, which covers appending nothing, and the offsets between them cover cuts inside a style run and beside a paragraph end. The text and every format must match the original each time. Afterwards the code-page fixture is appended to a copy of the Unicode one, because the two files bring their own font tables. Both ranges are compared, so a clash in font indexes shows up whether it damages the appended text or the text that was already there.

In the layout test the present lines check the total height, 16 * 6 + 32 = 128, but not where one line ends and the next begins. The text there is "aaa bbb ccc", "dd", "ee", "ff gg hh ii" and an empty paragraph, so the seven lines start at offsets 0, 8, 12, 15, 18, 24 and 30. The value 8 matters: the blank at which the first line wraps belongs to that line, and the next line starts with "ccc".

The fourth line is the 24-point one, running from 48 to 80. A height of 70 therefore holds three lines and a height of 90 holds four, since the fifth line ends at 96. I stay away from heights exactly on an edge, because the present checks do not settle how rounding is treated there. I also slice the document at the start of that fourth line and lay the rest out again: it must give four lines with a height of 32 + 3 * 16 = 80.

The view test has a split that empties `RichText` and one at 200 in which all four lines fit and the original bytes stay. The case between them is missing. With a height of 34, two lines fit, so the view must keep "aaa bbb ccc ddd " and `SplitRest` must read as "eee" and "fff", each ending its paragraph. The next split at 200 takes that remainder and returns 200 - 2 + 1 - 2 * 16 = 167.

For the split at 34 I check only that the unused height is above 0 and below 34. The contract of `SplitAt` says that returning the whole height means nothing fitted and that 0 is never returned when something did, so those bounds are the part the engine depends on. An exact number would tie the test to a rounding detail. The opening comment of the tests should also mention cutting and joining, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Rich text: reading RTF (tests/data/rtf holds files written the way Chinese
-// word processors write them), writing it back, substituting expressions,
-// laying out and drawing, and the rich-text view around it.
+// word processors write them), writing it back, cutting and joining documents,
+// substituting expressions, laying out and drawing, and the rich-text view
+// around it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,23 @@
 
 // Index of the first character of `what` (UTF-8) in the document's text.
 size_t Find(const TrvlRichDocument& d, const char* what) { return d.Text().find(Utf8ToUtf16(what)); }
+
+// Expects `count` characters of `a` from `atA` on to equal those of `b` from `atB` on, in text,
+// style and paragraph format. Fonts are compared by value, since their indexes may differ.
+void ExpectSameRange(const TrvlRichDocument& a, size_t atA, const TrvlRichDocument& b, size_t atB, size_t count) {
+  ASSERT_LE(atA + count, a.Size());
+  ASSERT_LE(atB + count, b.Size());
+  EXPECT_EQ(a.Text().substr(atA, count), b.Text().substr(atB, count));
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const TrvlRichStyle &x = a.StyleAt(atA + i), &y = b.StyleAt(atB + i);
+    EXPECT_EQ(x.Size, y.Size);
+    EXPECT_EQ(x.Style, y.Style);
+    EXPECT_EQ(x.Color, y.Color);
+    EXPECT_EQ(a.Fonts[static_cast<size_t>(x.Font)], b.Fonts[static_cast<size_t>(y.Font)]);
+    EXPECT_EQ(a.ParaAt(atA + i), b.ParaAt(atB + i));
+  }
+}
 
 // Each case is read into a new document. The plain text must match, and no error line may be
 // reported. Paragraph ends come out as '\r', \line as U+2028, and \tab as a tab character.
@@ -173,15 +191,38 @@
   again.Read(d.Write(), &errors);
   EXPECT_TRUE(errors.empty());
   ASSERT_EQ(again.Text(), d.Text());
-  for (size_t i = 0; i < d.Size(); ++i) {
-    SCOPED_TRACE(i);
-    const TrvlRichStyle &a = d.StyleAt(i), &b = again.StyleAt(i);
-    EXPECT_EQ(a.Size, b.Size);
-    EXPECT_EQ(a.Style, b.Style);
-    EXPECT_EQ(a.Color, b.Color);
-    EXPECT_EQ(d.Fonts[static_cast<size_t>(a.Font)], again.Fonts[static_cast<size_t>(b.Font)]);
-    EXPECT_EQ(d.ParaAt(i), again.ParaAt(i));
+  ExpectSameRange(d, 0, again, 0, d.Size());
+}
+
+TEST(RichDocumentTest, APartKeepsTextStylesAndParagraphs) {
+  TrvlRichDocument d;
+  d.Read(ReadFixture("zh_unicode.rtf"));
+  const size_t start = Find(d, "and"), end = Find(d, "Right");
+  const TrvlRichDocument part = d.Slice(start, end);
+  ASSERT_EQ(Plain(part), "and 镕喆堃〇link\r");
+  ExpectSameRange(part, 0, d, start, part.Size());
+  EXPECT_EQ(d.Slice(start, start).Size(), 0u);
+}
+
+TEST(RichDocumentTest, JoinedPartsGiveTheWholeAndOtherFontsJoin) {
+  TrvlRichDocument d, other;
+  d.Read(ReadFixture("zh_unicode.rtf"));
+  other.Read(ReadFixture("zh_codepage.rtf"));
+  // The first and the last cut leave one of the two parts empty.
+  for (size_t cut = 0; cut <= d.Size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TrvlRichDocument joined;
+    joined.AppendSlice(d, 0, cut);
+    joined.AppendSlice(d, cut, d.Size());
+    ASSERT_EQ(joined.Text(), d.Text());
+    ExpectSameRange(joined, 0, d, 0, d.Size());
   }
+  // Each file has a font table of its own; neither text may change its fonts.
+  TrvlRichDocument both = d;
+  both.AppendSlice(other, 0, other.Size());
+  ASSERT_EQ(both.Size(), d.Size() + other.Size());
+  ExpectSameRange(both, 0, d, 0, d.Size());
+  ExpectSameRange(both, d.Size(), other, 0, other.Size());
 }
 
 TEST(RichSubstituteTest, ExpressionsAcrossStylesPlainAndRichValues) {
@@ -270,6 +311,19 @@
   EXPECT_EQ(runs[5]->Advances, (std::vector<double>{8, 8, 8, 8, 8}));   // the last line is not
   // Six lines are 16 high and the 24-point line is 32 high, so the height is 96 + 32 = 128.
   EXPECT_DOUBLE_EQ(layout.Height(), 16 * 6 + 32);
+  // The blank a line wraps at belongs to that line, so "ccc" starts at 8.
+  std::vector<size_t> starts;
+  for (int i = 0; i < layout.LineCount(); ++i) starts.push_back(layout.LineStart(i));
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 8, 12, 15, 18, 24, 30}));
+  // The 24-point line reaches from 48 to 80, the line after it to 96.
+  EXPECT_DOUBLE_EQ(layout.LineBottom(3), 80);
+  EXPECT_EQ(layout.LinesWithin(70), 3);
+  EXPECT_EQ(layout.LinesWithin(90), 4);
+  // Cut where that line starts, the rest lays out as the same four lines.
+  const TrvlRichDocument rest = d.Slice(layout.LineStart(3), d.Size());
+  layout.Layout(rest, 60);
+  EXPECT_EQ(layout.LineCount(), 4);
+  EXPECT_DOUBLE_EQ(layout.Height(), 32 + 3 * 16);
 }
 
 TEST_F(RichLayoutTest, TabsLineBreaksIndentsAndChinese) {
@@ -424,6 +478,18 @@
   // fit, RichText keeps the original bytes.
   EXPECT_DOUBLE_EQ(a->SplitAt(200), 200 - 2 + 1 - 4 * 16);
   EXPECT_EQ(a->RichText, text);
+
+  // Two lines fit: the view keeps them, and the next split goes on with the rest.
+  a->StartSplit();
+  const double unused = a->SplitAt(34);
+  EXPECT_GT(unused, 0);  // 0 is never the answer when something fitted
+  EXPECT_LT(unused, 34);
+  EXPECT_EQ(Plain(a->Document()), "aaa bbb ccc ddd ");
+  TrvlRichDocument rest;
+  rest.Read(a->SplitRest());
+  EXPECT_EQ(Plain(rest), "eee\rfff\r");
+  EXPECT_DOUBLE_EQ(a->SplitAt(200), 200 - 2 + 1 - 2 * 16);
+  EXPECT_EQ(Plain(a->Document()), "eee\rfff\r");
 }
 
 }  // namespace
